The uninstall test in the Entry suite switches XDG_CONFIG_HOME and XDG_DATA_HOME for the whole test process and restores them at its end. If a required check fails partway, the test returns early: the homes still point at that round's temporary folder, later tests inherit them, and the remaining spellings of the switch are never tried. Please make each spelling run whatever happens to the others, and have the homes back after every round, pass or fail. The tests that set a PROBE_ variable should likewise leave the environment as they found it.

The uninstall test works on real files in the user's config and data homes, so it redirects both homes. It saves XDG_CONFIG_HOME and XDG_DATA_HOME in two QByteArrays, overwrites them with qputenv in each round of the loop over the three switch spellings, and restores them with two more qputenv calls after the loop. That works only while control reaches those last two calls.

Control does not always reach them. The loop body holds several ASSERT_TRUE checks: the first save of the list, each registerExtension, the later load and save, and the opening of the file at the end. A failing ASSERT in GoogleTest is a return from the enclosing function. Here that function is the test body, so the restoring calls are skipped together with everything else that follows.

Take a round with "/UNINSTALL" in which list.save() returns false. With the present lines, the test returns with XDG_CONFIG_HOME still set to the round's folder plus "/config" and XDG_DATA_HOME to the same folder plus "/data". "/uninstall" and "/UnInStall" are never tried, and every probe that a later test starts in this process inherits the leftover homes. One failure can then disturb tests that have nothing to do with associations.

The same early return also loses the check on the running primary. The quitProbe call after the loop is what shows that the primary received the quit message and not the uninstall switch. When a round fails fatally, that comparison is not made. The primary itself does not stay behind, because QProcess kills a process that is still running when the object is destroyed, but the information is gone.

There are two causes, so I need two measures. The restoring has to be tied to leaving a scope instead of reaching a line, and a fatal failure has to end one round instead of the whole test. Solving only the first would bring the homes back but still drop the other spellings. Solving only the second would let the loop go on, but with the restoring still dependent on where a round stops.

For the first cause I use a small class, ScopedVariable. Its constructor notes whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back, or unsets the variable if it was not set before. Destructors run on the return that an ASSERT makes, so the early exit needs no separate treatment. I delete the copy operations, because a copy would restore the same variable a second time.

The distinction between unset and empty deserves its own member. qgetenv returns an empty array in both cases, and the present restore would turn an unset home into one that is set to an empty string. Asking qEnvironmentVariableIsSet first keeps the two cases apart, so the guard really returns the environment to what it was.

For the second cause I move the round into a void function, installAndUninstall, which takes the spelling. An ASSERT inside it returns from that function only, and the loop in the test goes on to the next spelling. SCOPED_TRACE stays in the loop. Its trace is active during the call, so a failure inside the function still names the spelling it belongs to.

I considered turning the ASSERT checks into EXPECT checks, which would also reach the end of the loop. That is worse, because the later steps depend on the earlier ones: after a failed save, the final comparison would fail for a reason already reported. I also considered a QProcessEnvironment given to the probe alone. The test process, however, calls MimeAppsList::userFileName() and AssociationStore::userLocations() itself, and both resolve against the XDG variables, so the test process needs the redirected homes as well.

The order of declarations matters in the new function. The two guards come right after the temporary folder is made, before the list, the locations and the store. Locals are destroyed in reverse order, so the store and its shared classes hive are released while the homes still point at the round's folder. If the hive writes anything on release, which I have not checked, it happens before the homes are put back.

With the new lines, the example of the failing save in the "/UNINSTALL" round goes differently. The function returns, the two guards restore the original homes, and the test continues with "/uninstall" and "/UnInStall", each in a fresh folder. After that quitProbe closes the primary and the test compares its lines. The run still fails, as it should, but it reports one bad round and verdicts for the other two.

The tests that set PROBE_STOP, PROBE_THROW and PROBE_TITLES do not have the early-return problem, because only runToEnd calls stand between qputenv and qunsetenv. They do forget a value that was there before. If someone runs the suite with PROBE_STOP set to "0", the variable is gone after the first test that uses it, whereas the guard brings "0" back. Using ScopedVariable there also leaves a single way of setting a variable in these tests. The setting now lasts until the end of each test rather than just past the last start, which makes no difference because no further probe starts there.

The restoring should be pinned down and not merely assumed. I keep the two saved values in the uninstall test and compare both variables with them after every round. Since these are EXPECT checks, a mistake in the guard is reported in the round where it happens and still does not stop the loop. On a passing run they hold, because each guard puts back exactly the value it read.

The existing expectations of a round stay as they are: the exit code 0, the empty output, and the byte-for-byte content with JPEG back at eog.desktop and PNG at gimp.desktop. The opening comment also has to change, since it tells the reader to set variables with qputenv and remove them afterwards. It should name the guard instead, so that the next test with an environment setting follows the same rule.

@@ -5,8 +5,9 @@
  * readUntilShown follow a running probe up to the showing of its main window, and quitProbe closes
  * it through the hand-over. runToEnd and handOver run a start to its end and sum it up as a
  * Finished. All probes share one instance, so each test ends the probe it left running. Settings
- * made with qputenv reach only the probes started after them, so each test sets them just before
- * its starts and removes them after.
+ * made in the environment reach only the probes started after them, so each test makes them with a
+ * ScopedVariable before those starts; it puts the earlier value back when its scope is left, also
+ * when a failed ASSERT leaves it early.
  */
 #include "platform/shell/AssociationStore.h"
 #include "platform/shell/MimeAppsList.h"
@@ -156,6 +157,84 @@
 // the order in which they were created.
 const QStringList kDestroyed = { QStringLiteral("TfrmZoom destroyed"), QStringLiteral("TdmDark destroyed"),
     QStringLiteral("TfrmDark destroyed"), QStringLiteral("selectBase destroyed"), QStringLiteral("splash destroyed") };
+
+// Sets an environment variable for as long as it lives, for this process and the probes it starts
+// meanwhile. The destructor puts the earlier state back, so a failed ASSERT cannot leave the
+// setting to the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again, not left behind as an empty one.
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name; // a string literal
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// One round of associating, then uninstalling with the switch spelled as switchText, in config and
+// data homes of its own. A failed ASSERT ends only this round, not the calling test.
+void installAndUninstall(const QString &switchText)
+{
+    const QString folder = vimbrel::test::makeTempFolder();
+    // The probe inherits these homes, so it works on the files this round writes. Declared before
+    // the list and the store, they are put back only after those are gone.
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/config")));
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
+
+    // Lines the uninstall must leave byte for byte: a comment and another section.
+    const QByteArray otherLines = "# mine\n[Added Associations]\nimage/jpeg=gimp.desktop;\n\n";
+    // The user's defaults before the install: JPEG and PNG go to another viewer, plus a scheme
+    // handler unrelated to images.
+    MimeAppsList list(MimeAppsList::userFileName());
+    list.setBytes(otherLines
+        + "[Default Applications]\nimage/jpeg=eog.desktop;\nimage/png=eog.desktop;\n"
+          "x-scheme-handler/http=firefox.desktop;\n");
+    ASSERT_TRUE(list.save());
+    AssociationStore::Locations locations = AssociationStore::userLocations();
+    locations.executable = QStringLiteral("/opt/vimbrel/vimbrel");
+    AssociationStore store(locations);
+    // Registers three extensions as this program's; GIF had no default before, so after the
+    // uninstall it must have no line at all.
+    for (const QString &extension : { QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("GIF") }) {
+        ASSERT_TRUE(store.registerExtension(extension, QStringLiteral("Vimbrel.") + extension.toLower(),
+            QStringLiteral("Vimbrel ") + extension + QStringLiteral(" Image")));
+    }
+    // The user has given PNG to another program since.
+    ASSERT_TRUE(list.load());
+    list.setDefaultApplication(u"image/png", QStringLiteral("gimp.desktop;"));
+    ASSERT_TRUE(list.save());
+
+    // The uninstall must end with 0 and open no window.
+    const Finished uninstall = runToEnd({ switchText });
+    EXPECT_EQ(uninstall.exitCode, 0);
+    EXPECT_TRUE(uninstall.output.isEmpty()) << "no window: " << uninstall.output.constData();
+
+    QFile file(MimeAppsList::userFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // JPEG goes back to its earlier default, PNG keeps the user's later choice, and every other
+    // line stays as it was.
+    EXPECT_EQ(file.readAll(),
+        otherLines
+            + "[Default Applications]\nimage/jpeg=eog.desktop;\nimage/png=gimp.desktop;\n"
+              "x-scheme-handler/http=firefox.desktop;\n");
+}
 
 } // namespace
 
@@ -266,12 +345,11 @@
                                   "splash destroyed\n";
     // PROBE_STOP makes the main window's factory return nothing, so the start-up ends with 1
     // before any data module is made, and it destroys what it made in reverse order.
-    qputenv("PROBE_STOP", "1");
+    const ScopedVariable stop("PROBE_STOP", "1");
     const Finished first = runToEnd({});
     // This run has an argument but still makes its own windows instead of handing it over, which
     // shows that the first run released the instance.
     const Finished again = runToEnd({ QStringLiteral("/tmp/a.jpg") });
-    qunsetenv("PROBE_STOP");
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_EQ(first.output, transcript);
     EXPECT_EQ(again.exitCode, 1);
@@ -282,9 +360,8 @@
 {
     // PROBE_THROW makes the data module's factory throw: its text appears in a message box titled
     // Vimbrel, the windows made so far are destroyed, and TfrmZoom is never made.
-    qputenv("PROBE_THROW", "1");
+    const ScopedVariable fail("PROBE_THROW", "1");
     const Finished run = runToEnd({ QStringLiteral("/tmp/a.jpg") });
-    qunsetenv("PROBE_THROW");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(run.output).trimmed().split(QLatin1Char('\n')),
         QStringList({ QStringLiteral("splash created"), QStringLiteral("selectBase created"),
@@ -320,59 +397,20 @@
     primary.start(kProbe, {});
     ASSERT_FALSE(readUntilShown(primary).isEmpty());
 
-    // Lines the uninstall must leave byte for byte: a comment and another section.
-    const QByteArray otherLines = "# mine\n[Added Associations]\nimage/jpeg=gimp.desktop;\n\n";
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // The switch is matched without regard to letter case.
+    // The switch is matched without regard to letter case. A spelling that fails does not keep the
+    // others from being tried.
     for (const QString &switchText :
         { QStringLiteral("/UNINSTALL"), QStringLiteral("/uninstall"), QStringLiteral("/UnInStall") }) {
         SCOPED_TRACE(qPrintable(switchText));
-        const QString folder = vimbrel::test::makeTempFolder();
-        // Each round gets its own config and data homes; the probe inherits them, so it works on
-        // the files this round writes.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/data")));
-
-        // The user's defaults before the install: JPEG and PNG go to another viewer, plus a scheme
-        // handler unrelated to images.
-        MimeAppsList list(MimeAppsList::userFileName());
-        list.setBytes(otherLines
-            + "[Default Applications]\nimage/jpeg=eog.desktop;\nimage/png=eog.desktop;\n"
-              "x-scheme-handler/http=firefox.desktop;\n");
-        ASSERT_TRUE(list.save());
-        AssociationStore::Locations locations = AssociationStore::userLocations();
-        locations.executable = QStringLiteral("/opt/vimbrel/vimbrel");
-        AssociationStore store(locations);
-        // Registers three extensions as this program's; GIF had no default before, so after the
-        // uninstall it must have no line at all.
-        for (const QString &extension : { QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("GIF") }) {
-            ASSERT_TRUE(store.registerExtension(extension, QStringLiteral("Vimbrel.") + extension.toLower(),
-                QStringLiteral("Vimbrel ") + extension + QStringLiteral(" Image")));
-        }
-        // The user has given PNG to another program since.
-        ASSERT_TRUE(list.load());
-        list.setDefaultApplication(u"image/png", QStringLiteral("gimp.desktop;"));
-        ASSERT_TRUE(list.save());
-
-        // The uninstall must end with 0 and open no window; quitProbe at the end checks that the
-        // running primary was not handed the switch.
-        const Finished uninstall = runToEnd({ switchText });
-        EXPECT_EQ(uninstall.exitCode, 0);
-        EXPECT_TRUE(uninstall.output.isEmpty()) << "no window: " << uninstall.output.constData();
-
-        QFile file(MimeAppsList::userFileName());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // JPEG goes back to its earlier default, PNG keeps the user's later choice, and every
-        // other line stays as it was.
-        EXPECT_EQ(file.readAll(),
-            otherLines
-                + "[Default Applications]\nimage/jpeg=eog.desktop;\nimage/png=gimp.desktop;\n"
-                  "x-scheme-handler/http=firefox.desktop;\n");
-    }
-    // Restores the test process's own homes for the tests that follow.
-    qputenv("XDG_CONFIG_HOME", configHome);
-    qputenv("XDG_DATA_HOME", dataHome);
+        installAndUninstall(switchText);
+        // However the round ended, the test process has its own homes again.
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configHome);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dataHome);
+    }
+
+    // The quit message is the only one the primary got, so no round handed it the switch.
 
     EXPECT_EQ(quitProbe(primary), QStringList(messageLine(QStringLiteral("/quit-probe"))) + kDestroyed);
 }
@@ -417,10 +455,9 @@
             {"name": "Bad", "type": "integer", "data": "x"}], "keys": []}})");
     }
     // PROBE_STOP ends each run early, since only the settings message matters here.
-    qputenv("PROBE_STOP", "1");
+    const ScopedVariable stop("PROBE_STOP", "1");
     const Finished first = runToEnd({});
     const Finished again = runToEnd({});
-    qunsetenv("PROBE_STOP");
     const QStringList told
         = QString::fromUtf8(first.output).split(QLatin1Char('\n')).filter(QStringLiteral("message box"));
     ASSERT_EQ(told.size(), 1);
@@ -440,9 +477,8 @@
 
 TEST(Entry, WindowTitlesAreNotGivenTheProgramNameAgain)
 {
-    qputenv("PROBE_TITLES", "1");
+    const ScopedVariable titles("PROBE_TITLES", "1");
     const Finished run = runToEnd({});
-    qunsetenv("PROBE_TITLES");
     // QGuiApplication's display name follows the application name only while none is set, so
     // seeing renamed shows that the start-up left the display name unset.
     EXPECT_TRUE(run.output.contains("display name renamed\n")) << run.output.constData();
